layout_fields accepts some table layouts that cannot be read back from the header written for them. A field name that consists of blanks, contains a NUL or starts with 0Dh is let through, and so are more fields than the two-byte header length can describe. These must be refused with a Database error when the table is created, because otherwise the damage only shows when it is opened. Blanks at the end of a requested name should not count as part of it, neither for its length nor when looking for duplicates, just as when a header is read.

layout_fields is the gate for a new table: whatever it accepts is encoded into a header that the parser must later understand. At present the two sides disagree about names. The parser cuts a name at its first NUL, strips trailing blanks and refuses what is then empty. layout_fields only converts the name to upper case, checks that it has 1 to 10 characters and refuses duplicates. A layout can therefore pass at creation and come back different, or not come back at all.

Trailing blanks are the most likely case, because names taken from fixed-width data are often padded. If the specs name "AB" and "ab ", the present lines produce "AB" and "AB ", which the duplicate comparison treats as different. When the header is read, both fields are called AB. With padding removed first, the second name becomes "AB" and the call fails with "field name AB twice". A name of three blanks has length 3 and passes today, although the parser then reports a field without a name. With the padding gone it is empty and gets the existing message about 1 to 10 characters.

I strip the blanks instead of refusing them, since a caller that passes one padded name today gets a usable table and should keep getting one. The Field returned then already carries the name that a later read gives, so a lookup by name probably works the same before and after reopening. One consequence is that "NAME" followed by eight blanks, refused today for its 12 characters, is accepted as NAME. That is right, because the blanks are padding and not part of the name. The parser has the same stripping loop inline, so I move it into one small function that both sides call, which leaves the parser's results as they are.

Two other kinds of name cannot be repaired that way. A NUL inside the name ends it for the parser, so "AB\0CD" would be read as AB. A 0Dh in the first byte of a descriptor is the mark that ends the field list, so the parser would stop there and refuse the header, because at least a whole descriptor's worth of bytes still follows. Cutting or replacing characters silently would give the caller a field it did not ask for, so I refuse both. The message gives the field's position instead of its name, because a NUL in the text would cut off what() for anyone who prints it as a C string. A 0Dh later in the name does not end the list, so I leave that case alone.

The number of fields is the other gap. The header takes 32 bytes, plus 32 per field, plus one for 0Dh, and encode_dbf_header casts that length to std::uint16_t without a check. The only limit that touches the count today is the 4000-byte record, which one-byte logical fields reach late. With 2047 of them the record is only 2048 bytes, but the header is 65537 bytes and the stored length becomes 1. With 2046 fields the length is 65505, which still fits.

I derive the limit from the header sizes instead of taking the smaller limit of some particular dBASE version, because a lower number would refuse tables that work today. The check belongs in layout_fields and not in the encoder: structure_table.cpp calls layout_fields to refuse a bad layout before anything is replaced, so an error raised only while encoding would come too late for it. I place it after the loop, so that a layout with another fault still gets the message it gets now. The narrowing cast in the encoder then only needs a comment saying why it is safe.

The stored format does not change, and a name without trailing blanks, NUL or leading 0Dh is laid out as before.

Tests should lay out, encode and parse a padded name and compare the field names on both sides. They should also expect a Database error for "AB" with "ab ", for a name of blanks, for an embedded NUL and for a leading 0Dh. For the count, 2046 logical fields with distinct names should survive the round trip, and 2047 should be refused with "more than 2046 fields".

@@ -24,6 +24,23 @@
 
 bool known_type(char t) {
   return t == 'C' || t == 'N' || t == 'F' || t == 'L' || t == 'D' || t == 'M';
+}
+
+// The most fields a header can describe: its length, with the prefix and the 0Dh byte counted, is
+// stored in 16 bits.
+constexpr std::size_t kMaxFields = (0xFFFF - kDbfPrefixSize - 1) / kDbfDescriptorSize;
+
+// The name without the blanks that pad it. The parser and layout_fields() share this rule, so a
+// field is called the same when its table is created and when it is opened again.
+std::string_view without_padding(std::string_view name) {
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+// False for a name that the parser would not give back as written: the first NUL ends a name, and
+// 0Dh in the first byte of a descriptor ends the list of fields.
+bool readable_name(std::string_view name) {
+  return name.find('\0') == std::string_view::npos && !name.starts_with(kDbfHeaderEnd);
 }
 
 std::string upper(std::string s) {
@@ -61,7 +78,7 @@
     // The name ends at the first NUL; when all 11 bytes are used, find() gives npos and min()
     // keeps the full length.
     raw_name = raw_name.substr(0, std::min(raw_name.find('\0'), raw_name.size()));
-    while (!raw_name.empty() && raw_name.back() == ' ') raw_name.remove_suffix(1);
+    raw_name = without_padding(raw_name);
     if (raw_name.empty()) damaged(path, "field without a name");
     const char type = static_cast<char>(std::toupper(static_cast<unsigned char>(d[11])));
     if (!known_type(type)) damaged(path, std::string("field type ") + d[11] + " unknown");
@@ -104,9 +121,14 @@
   std::vector<Field> fields;
   std::uint32_t offset = 1;
   for (const FieldSpec& s : specs) {
-    Field f{upper(s.name), s.type, s.width, s.decimals, offset};
+    // The padding goes first, so that "AB" and "AB " count as the same field below and a name of
+    // blanks counts as empty.
+    Field f{upper(std::string(without_padding(s.name))), s.type, s.width, s.decimals, offset};
     // Ten characters leave room for a NUL in the 11-byte name slot.
     if (f.name.empty() || f.name.size() > 10) bad("field name '" + s.name + "' not 1 to 10 characters");
+    // The message gives the position, since a NUL in the name would cut the text short.
+    if (!readable_name(f.name))
+      bad("name of field " + std::to_string(fields.size() + 1) + " contains a NUL or starts with 0Dh");
     // The names compared are already in upper case, so "name" and "NAME" count as the same field.
     for (const Field& other : fields)
       if (other.name == f.name) bad("field name " + f.name + " twice");
@@ -135,6 +157,9 @@
     if (offset > 4000) bad("record longer than 4000 bytes");
     fields.push_back(std::move(f));
   }
+  // Narrow fields can stay within the record limit and still make the header too long: 2047
+  // logical fields need a record of only 2048 bytes, but a header of 65537.
+  if (fields.size() > kMaxFields) bad("more than " + std::to_string(kMaxFields) + " fields");
   return fields;
 }
 
@@ -163,6 +188,7 @@
   // Zero filling ends short names with a NUL and leaves the descriptor bytes not set below at 0.
   std::string b(header_length, '\0');
   b.replace(0, 8, encode_dbf_counters(memo ? kDbfVersionWithMemo : kDbfVersion, record_count));
+  // The length fits in 16 bits because layout_fields() allows at most kMaxFields fields.
   io::put_u16(&b[8], static_cast<std::uint16_t>(header_length));
   io::put_u16(&b[10], static_cast<std::uint16_t>(record_length));
   std::size_t at = kDbfPrefixSize;
